The completion cache benchmark reports a normal timing even when it has read no cache. Without the system word list it times the refusal of an empty cache, and at any time it ignores whether the read succeeded. Such a figure looks far better than the 300 ms aim. The benchmark should show an error when the word list is missing, a read is refused, or the entries come back different from those written.

BM_ReadCompletionCache fills two lists until about 5 MB is reached, writes them as a cache and times ReadCompletionCache on the result. The loop that fills the lists stops at once when ListWords() is empty, which avoids a division by zero but lets the benchmark carry on with nothing. The timed loop then passes the return value to DoNotOptimize and never looks at it. ReadCompletionCache returns false, with both lists empty, for anything damaged, and that is probably much quicker than inflating several megabytes. The worst outcome therefore looks like the best figure.

Take a machine without the word list. Under the present lines, words and phrases stay empty and bytes stays 0. WriteCompletionCache is declared to give an empty string when either list is empty, so every iteration times a refused read. SetBytesProcessed receives 0, and the benchmark still ends with a time and no error. Under the new lines it stops before building anything and reports "no English word list". With a list that holds only "cat", each pass adds 3 + 7 + 12 = 22 bytes in both versions, and the cache is built as before.

The check for the missing list belongs at the top of the function, through SkipWithError and a return, because a run without data has no meaningful time. Once it stands there, the loop condition no longer needs its own test for an empty list: the list cannot be empty at that point, so the remainder has a valid divisor and bytes grows on every pass. The comment on the bound has to change with it, since it explains the test that moves.

The missing list is only one way to time a refused read. A fault in the writer or the reader would have the same effect with a full list, so I also check the result in the timed loop. It stays in a local variable that still goes through DoNotOptimize, and a false result ends the benchmark with an error. Testing one bool per iteration costs nothing noticeable beside a read of this size. A single trial read before the loop would be an alternative, but it would leave the timed reads themselves unchecked.

A read could also return true and yet lose or alter entries. Comparing w and p with words and phrases settles that, because the cache is documented to keep the entries in file order with their counts. The comparison covers megabytes of strings, so it goes after the loop, where it adds nothing to the measured time. It sees only the lists of the last read, which is enough because every iteration reads the same file string. What remains to be confirmed is a run with the list installed, which should still report a time and a byte rate, and a run without it, which should show the error.

@@ -128,18 +128,37 @@
 BENCHMARK(BM_SuggestCompletion)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCompletionCache(benchmark::State& State) {
+  // Without words the cache would be empty, and the time of a refused read would pass for a
+  // result. The loop below also relies on this test: its remainder divides by the list's size.
+  if (ListWords().empty()) {
+    State.SkipWithError("no English word list");
+    return;
+  }
   TCompletionEntries words, phrases;
   std::size_t bytes = 0;
-  // The bound is 5 * 2^20 = 5,242,880 bytes. The test for an empty list also guards the remainder
-  // below against division by zero.
-  for (int i = 0; bytes < 5u << 20 && !ListWords().empty(); ++i) {
+  // The bound is 5 * 2^20 = 5,242,880 bytes.
+  for (int i = 0; bytes < 5u << 20; ++i) {
     words.emplace_back(ListWords()[static_cast<std::size_t>(i) % ListWords().size()], i % 50);
     phrases.emplace_back(ZipfWord() + " " + ZipfWord(), i % 7);
     bytes += words.back().first.size() + phrases.back().first.size() + 12;
   }
   const std::string file = WriteCompletionCache(words, phrases);
   TCompletionEntries w, p;
-  for (auto _ : State) benchmark::DoNotOptimize(ReadCompletionCache(file, w, p));
+  for (auto _ : State) {
+    bool read = ReadCompletionCache(file, w, p);
+    benchmark::DoNotOptimize(read);
+    // A refused read leaves both lists empty, so its time says nothing about reading a cache.
+    if (!read) {
+      State.SkipWithError("the completion cache was refused");
+      return;
+    }
+  }
+  // Compared outside the timed loop. Every iteration reads the same bytes, so the lists of the
+  // last one stand for all.
+  if (w != words || p != phrases) {
+    State.SkipWithError("the completion cache came back changed");
+    return;
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadCompletionCache)->Unit(benchmark::kMillisecond);
